When the computer wins or loses a round, the tests check what becomes of the round's message only for the demo, where it plays both sides. Two other situations go unchecked. With the computer on red and nobody else at its keyboard, the message should close by itself. With the computer on red against a person, it should stay up until that person closes it. Cover both alongside the demo, so that a message that hangs an unattended match, or vanishes before a person has read it, is caught. A message left open must fail the test rather than stall it.

The case closes_the_round_message_when_playing_both opens the window with ui::ComputerSides::both and game::highest_skill, and notes when the round's QMessageBox comes up and when it goes. That pins down the demo and nothing else. The computer can also play one side, and then who closes the message depends on who is at the keyboard.

ComputerOpponent has a public call for this, close_round_messages(). Its header says that nobody else is at this keyboard, because the other side plays on another machine, and that the computer then closes the round's message itself, as the demo does. So there are three situations: the demo, one side with that call made, and one side without it. In the first two the box goes by itself, and in the third it has to wait for the person.

The third situation matters as much as the second. If the computer closed messages whenever it played at all, the demo case would still pass, and a person playing green would see the result taken away after ui::ComputerOpponent::message_time, which is 2000 ms. If close_round_messages() did nothing, the demo case would pass as well, and an unattended match would stop at its first hit.

I turn the case into a data-driven one with three rows. The columns are the sides, whether close_round_messages() is called, and whether the box should close by itself. Separate test functions would each need the watching timer, the noted times and the text check, so they would repeat most of the body. The name no longer fits once a row exists in which the box stays up, so the case becomes closes_the_round_message_unless_a_person_is_there.

In the demo row I do not call close_round_messages(). It would be tempting to call it wherever the box is expected to close, but then the demo row would pass even if playing both sides no longer closed the message. With the call kept to its own column, each of the two reasons for closing is checked separately.

With the computer on red only, somebody has to play green. The sharpshooter may miss its first shot, and then red gets no further turn until green has fired. The case against_a_person_it_never_takes_new already has such a player: a QTimer that clicks green's "X" when it is green's turn, no shot is in flight and the button is visible and enabled. I move that code into a small class, GreenClicker, and both cases use it.

The move changes nothing in how green plays. The interval stays 10 ms, the conditions are the same and in the same order, and the flag that prevents a click inside a click becomes a member. The flag is worth keeping, because a click on "X" runs a whole shot before it returns. In against_a_person_it_never_takes_new the clicking still starts where it did, just before the count of red's shots is awaited.

The waiting needs care. The existing comment says that the box runs inside the shot, so the test's own waits end only after it. A plain wait followed by a check that the box is still open would therefore not work, since control does not come back to the test while the box is up. Whatever closes a lingering box has to run from the event loop, and the watching timer already does.

So the watching timer gets one more branch. When the box has been up for twice message_time, it sets pressed_ok and accepts the box, as a person would. This branch is reached only when the one before it has found the box still there and visible, so shown can be used safely. Afterwards pressed_ok must be the opposite of closes_itself.

I let the timer press OK in all three rows rather than only in the person's. In the rows where the box should go by itself, a box that stays would otherwise keep the wait from ending, and the failure would look like a hang. Now it is closed after a bounded time and the comparison of pressed_ok reports it.

Take the person's row with a box first noted at 1200 ms on the test's clock. If the present body were merely opened with ui::ComputerSides::red, nothing would close that box and closed_at would stay empty. Under the new lines the timer accepts the box at the first tick from 5200 ms on, because twice message_time is 4000 ms. A following tick, about 20 ms later, sets closed_at, so up_for is a little over 4000 ms and pressed_ok is true, as the row expects.

Take the demo row with the same 1200 ms. The computer closes the box at about 3200 ms, and the next tick notes it. No tick finds the box up for 4000 ms, so pressed_ok stays false and matches closes_itself being true. The existing lower bound on up_for holds as it does today. The margin of 2000 ms between the computer's closing and the timer's press should be ample for a slow machine.

The checks that follow stay as they are and now run for each row. The text must be one of the two round messages, and the box must have been up for about message_time at least. I do not demand that red is the winner in the red rows. Green's clicks fire whatever its boxes hold, and a lucky hit by green would be just as good a message to watch.

One assumption remains: red alone, at game::highest_skill, must find a hit on the usual battlefield well within the 60000 ms limit. The existing comment says that the sharpshooter hits on the first shot or soon after, and this probably holds for red by itself, with green's shots adding little delay. The comment at the top of the test describes the closing of messages as the demo's business only, so it gains a sentence on the other two situations.

@@ -6,6 +6,8 @@
 // box and an open menu hold its move; its panels say it plays them. Playing
 // both sides it is a demo: it starts from the title screen by itself, closes
 // a round's message itself, and takes Game, New when neither side can hit.
+// Playing one side it closes the message only when told that nobody else is
+// at its keyboard; a person closes it otherwise.
 //
 // Every draw is 0.5 unless a case scripts its own battlefield: always the
 // same battlefield, and red starts each round. Most cases give the computer
@@ -136,6 +138,35 @@
     std::function<void()> m_on_shot;
 };
 
+// Plays green with the mouse alone: clicks its "X" at every turn of green's,
+// from start() on.
+class GreenClicker {
+public:
+    explicit GreenClicker(ui::MainWindow& main_window) : m_main_window(main_window)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { click(); });
+    }
+    void start() { m_timer.start(); }
+
+private:
+    void click()
+    {
+        const game::Game& played = m_main_window.game();
+        QWidget* fire = m_main_window.control(Control::green_fire);
+        if (m_clicking || played.state().shot_in_flight || played.round().turn != Side::green || !fire->isVisible()
+            || !fire->isEnabled())
+            return;
+        m_clicking = true;
+        QTest::mouseClick(fire, Qt::LeftButton);
+        m_clicking = false;
+    }
+
+    ui::MainWindow& m_main_window;
+    QTimer m_timer;
+    bool m_clicking = false;
+};
+
 } // namespace
 
 class ComputerOpponentTest : public QObject {
@@ -159,7 +190,8 @@
     void keeps_no_undo_history_of_its_keys();
     void panels_say_who_plays_them_data();
     void panels_say_who_plays_them();
-    void closes_the_round_message_when_playing_both();
+    void closes_the_round_message_unless_a_person_is_there_data();
+    void closes_the_round_message_unless_a_person_is_there();
     void the_demo_starts_by_itself();
     void a_key_starts_the_demo_at_once();
     void without_the_demo_the_title_waits();
@@ -454,18 +486,37 @@
     }
 }
 
-void ComputerOpponentTest::closes_the_round_message_when_playing_both()
-{
+void ComputerOpponentTest::closes_the_round_message_unless_a_person_is_there_data()
+{
+    QTest::addColumn<ui::ComputerSides>("sides");
+    QTest::addColumn<bool>("told_nobody_is_here");
+    QTest::addColumn<bool>("closes_itself");
+    // The demo closes it without being told.
+    QTest::newRow("computer both") << ui::ComputerSides::both << false << true;
+    QTest::newRow("computer red, nobody else here") << ui::ComputerSides::red << true << true;
+    QTest::newRow("computer red against a person") << ui::ComputerSides::red << false << false;
+}
+
+void ComputerOpponentTest::closes_the_round_message_unless_a_person_is_there()
+{
+    QFETCH(ui::ComputerSides, sides);
+    QFETCH(bool, told_nobody_is_here);
+    QFETCH(bool, closes_itself);
     // The sharpshooter finds a hit on the first shot or soon after.
-    open(ui::ComputerSides::both, brisk, game::highest_skill);
+    open(sides, brisk, game::highest_skill);
+    if (told_nobody_is_here)
+        m_computer->close_round_messages();
     QElapsedTimer clock;
     clock.start();
     std::optional<qint64> shown_at;
     std::optional<qint64> closed_at;
     QString text;
     QPointer<QMessageBox> shown;
-    // Notes the round's message box when it comes up and when it goes. The
-    // box runs inside the shot, so the test's own waits end only after it.
+    bool pressed_ok = false;
+    const milliseconds left_up = 2 * ui::ComputerOpponent::message_time;
+    // Notes the round's message box when it comes up and when it goes, and
+    // presses its OK once it has stayed up well beyond the computer's time.
+    // The box runs inside the shot, so the test's own waits end only after it.
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -476,13 +527,21 @@
             text = message->text();
         } else if (shown_at && !closed_at && (shown.isNull() || !shown->isVisible())) {
             closed_at = clock.elapsed();
+        } else if (shown_at && !closed_at && !pressed_ok && clock.elapsed() - *shown_at >= left_up.count()) {
+            pressed_ok = true;
+            shown->accept();
         }
     });
     watch.start();
     start_round();
     const int rounds = round().number;
 
+    GreenClicker green(*m_main_window);
+    if (sides == ui::ComputerSides::red)
+        green.start();
+
     QTRY_VERIFY_WITH_TIMEOUT(closed_at.has_value(), 60000);
+    QCOMPARE(pressed_ok, !closes_itself);
     QVERIFY2(text == "Red is history" || text == "Green eats dust !", qPrintable(text));
     const qint64 up_for = *closed_at - *shown_at;
     QVERIFY2(up_for >= at_least(ui::ComputerOpponent::message_time), qPrintable(QString::number(up_for)));
@@ -563,18 +622,7 @@
     QObject::connect(&menu_command("m_new"), &QAction::triggered, [&] { ++news; });
     start_round();
     news = 0;
-    bool clicking = false;
-    QTimer person;
-    person.setInterval(10);
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        QWidget* fire = m_main_window->control(Control::green_fire);
-        if (clicking || state().shot_in_flight || round().turn != Side::green || !fire->isVisible()
-            || !fire->isEnabled())
-            return;
-        clicking = true;
-        QTest::mouseClick(fire, Qt::LeftButton);
-        clicking = false;
-    });
+    GreenClicker person(*m_main_window);
     person.start();
 
     const int enough = ui::ComputerOpponent::shots_before_new_game + 5;
